The destination and launch-command rules each do the same basic text work by hand. They copy characters, add up quotes, separators and the terminating NUL against the capacity, recognise a network path or a drive root, and scan to the next backslash. A rule change therefore means checking several slightly different size sums. Give these steps one shared form, and let the rules read as what they produce. Results and size limits must stay exactly as they are, with one exception: when the Notepad command does not fit, its output buffer should be left untouched instead of half written.

The functions that build a volume root, a quoted program path, a program's folder and the Notepad command all do the same job: they put a few runs of characters next to each other, terminate them, and refuse when the result is too long. Each one does it with its own loops and its own size sum, so the actual rule is hard to find among the index arithmetic.

The size checks show this best. `VolumeRootOf` tests `capacity < 4` for a drive and `end + 2 > capacity` for a share. `CopyQuoted` tests `p + n + 3 > capacity`, `QuoteProgramPath` tests `n + 1 > capacity`, and `ProgramFolder` tests `folderEnd + 1 > capacity`. `FormatNotepadCommand` tests `program + 3 > capacity` and then hands `capacity - (program + 3)` to `CopyQuoted`. As far as I can work out they are all correct, but each constant silently counts some quotes, a separator or a NUL, and the reader has to recount it.

The path tests are repeated too. Two leading backslashes are checked in `VolumeRootOf` and again, negated, in `IsFullyQualifiedPath`. The loop that walks to the next backslash stands twice in the first function and once in the second. The rule that "C:\" keeps its separator is written as a length of 3 plus a colon at index 1, once in `TrimDestination` and once in `ProgramFolder`.

I want one function that takes a list of pieces, each a pointer and a length, adds up the lengths, compares the total with the capacity once, and only then copies. A piece needs an explicit length because several sources do not end where the piece ends: the drive letter is the first character of `dir`, the share root is a prefix of `dir`, and the program folder is a prefix of `start`. A small helper covers the common case of a whole NUL-terminated string.

The alternative is an appending writer that tracks its position and remembers whether something failed to fit. I decide against it because it finds out about a lack of room only after it has started writing. The failure paths of `QuoteProgramPath` and `ProgramFolder` leave `out` alone today, and `VolumeRootOf` leaves an empty string. Measuring first keeps both properties without any clean-up code.

The limits must not move by a single byte. The joined text fits when the total without the NUL is strictly less than the capacity. For a quoted command of `n` characters the total is `n + 2`, so it fails when `n + 2 >= capacity`, which is the same condition as `n + 3 > capacity`. For an unquoted command, `n >= capacity` is the same as `n + 1 > capacity`, and `ProgramFolder` works out the same way with `folderEnd`.

In `VolumeRootOf` the early `capacity < 4` return becomes unnecessary. A drive root is three characters, so a capacity of 3 or less is refused by the shared check. A network root always has at least the two leading backslashes and the closing one, so it is also refused there. The first statement still empties `result`, and a join that fails does not touch it, so a root that is too long still comes out as an empty string. The destination check tests `root[0]` after calling this function, so that property matters.

Take `\\server\share\apps` as an example. At present `end` stops at 8, moves past the backslash and stops at 14, and the function needs 16 bytes to produce `\\server\share\`. With the shared scan, the first name ends at 8 and the second at 14. The pieces are 14 characters and one backslash, 15 in total, which is accepted at a capacity of 16 and refused at 15, exactly as before. A bare `\\server` still ends at 8 and gets one closing backslash.

`IsFullyQualifiedPath` has to keep rejecting an empty server name, a missing separator and an empty share. If the first scan ends at 2, there is no server. If it ends at the NUL, there is no share. The last condition, that the character after the separator is neither the NUL nor a backslash, is the same as saying that the scan from that position advances by at least one. So `\\server\` is still refused and `\\server\s` is still accepted.

`CopyQuoted` has no reason to survive. Both calls pass an empty `prefix`, so that parameter carries nothing, and what remains is a quote, a text and a quote. As pieces, that is one line in `QuoteProgramPath`. The condition deciding whether to quote stays as it is, so a command with arguments or one that already starts with a quote is still copied as written.

`FormatNotepadCommand` is the one place where a caller could see a difference. For the directory `C:\WINDOWS` and the path `C:\readme.txt`, `program` is 22, so the quoted program and the blank take 25 bytes. The quoted path with its NUL takes another 16, which makes 41 bytes in all. With a capacity of 40, the present code writes those 25 bytes, then finds only 15 left, and returns false with an unterminated beginning in `out`. After the change the total is 40 characters, the check refuses it before copying, and `out` is unchanged. With 41 bytes, both forms succeed with the same text.

The separator in that command is still conditional. A Windows directory that already ends in a backslash, such as a drive root, must not get a second one, while an empty directory still gets one, as now. I express this as a piece holding a backslash whose length is 0 or 1. That keeps the list of pieces fixed and avoids a second branch.

The drive-root helper takes a length because `ProgramFolder` has no terminated "C:\" in hand at the point where it asks. `TrimDestination` is looking at the first `n` characters, and `ProgramFolder` at the first `folderEnd`. In both cases the last of those characters is already known to be a separator, so the helper checks only the length and the colon, and its comment should state that assumption. The new helpers stay local to this source file, since nothing outside needs them and the declared interface does not change.

Tests should pin the boundaries: for each joining function, one capacity that is exactly enough and one that is a byte short. The network cases worth keeping are a missing server, a missing share and a share with nothing after it. For the Notepad command, a test can fill the buffer with a marker, call with 40 bytes for the example above, and expect false with every marker byte intact. The callers I know of use these functions through unchanged signatures, so they should need no adjustment.

@@ -7,40 +7,71 @@
     return n;
 }
 
+namespace {
+// A run of characters that need not end in a NUL.
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+} // namespace
+
+static TextPiece Whole(const char* s) {
+    return {s, TextLength(s)};
+}
+
+// Writes the pieces one after the other and a NUL. Returns false, with `out` untouched, when they
+// do not fit `capacity` bytes.
+template <size_t N>
+static bool JoinPieces(char* out, size_t capacity, const TextPiece (&pieces)[N]) {
+    size_t total = 0;
+    for (const TextPiece& piece : pieces)
+        total += piece.length;
+    if (total >= capacity) // the NUL needs a byte as well
+        return false;
+    for (const TextPiece& piece : pieces)
+        for (size_t i = 0; i < piece.length; ++i)
+            *out++ = piece.text[i];
+    *out = 0;
+    return true;
+}
+
+static bool IsNetworkPath(const char* dir) {
+    return dir[0] == '\\' && dir[1] == '\\';
+}
+
+// Where the name that begins at `start` ends: at the next backslash or at the NUL.
+static size_t NameEnd(const char* dir, size_t start) {
+    while (dir[start] && dir[start] != '\\')
+        ++start;
+    return start;
+}
+
+// Whether the first `length` characters, the last of them a separator, are a root like "C:\".
+static bool IsDriveRoot(const char* path, size_t length) {
+    return length == 3 && path[1] == ':';
+}
+
 void VolumeRootOf(char* result, size_t capacity, const char* dir) {
-    result[0] = 0;
-    if (capacity < 4)
-        return;
-    if (!(dir[0] == '\\' && dir[1] == '\\')) {
+    result[0] = 0; // stays empty when the root does not fit
+    if (!IsNetworkPath(dir)) {
         if (dir[0] == 0)
             return;
-        result[0] = dir[0];
-        result[1] = ':';
-        result[2] = '\\';
-        result[3] = 0;
+        const TextPiece drive[] = {{dir, 1}, Whole(":\\")};
+        JoinPieces(result, capacity, drive);
         return;
     }
     // A path into a share is measured at the share: \\server\share\ whatever follows it.
-    size_t end = 2;
-    while (dir[end] && dir[end] != '\\')
-        ++end;
-    if (dir[end] == '\\') {
-        ++end;
-        while (dir[end] && dir[end] != '\\')
-            ++end;
-    }
-    if (end + 2 > capacity)
-        return;
-    for (size_t i = 0; i < end; ++i)
-        result[i] = dir[i];
-    result[end] = '\\';
-    result[end + 1] = 0;
+    size_t end = NameEnd(dir, 2);
+    if (dir[end] == '\\')
+        end = NameEnd(dir, end + 1);
+    const TextPiece share[] = {{dir, end}, Whole("\\")};
+    JoinPieces(result, capacity, share);
 }
 
 void TrimDestination(char* dir) {
     size_t n = TextLength(dir);
     while (n > 1 && dir[n - 1] == '\\') {
-        if (n == 3 && dir[1] == ':') // "C:\" is the drive's root, not a directory name
+        if (IsDriveRoot(dir, n)) // "C:\" is the drive's root, not a directory name
             break;
         if (n == 2 && dir[0] == '\\') // "\\", the start of a network path
             break;
@@ -98,17 +129,14 @@
     bool letter = (dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z');
     if (letter && dir[1] == ':' && dir[2] == '\\')
         return true;
-    if (dir[0] != '\\' || dir[1] != '\\')
+    if (!IsNetworkPath(dir))
         return false;
     // \\server\share: both names present.
-    size_t i = 2;
-    size_t server = i;
-    while (dir[i] && dir[i] != '\\')
-        ++i;
-    if (i == server || dir[i] != '\\')
-        return false;
-    ++i;
-    return dir[i] && dir[i] != '\\';
+    size_t serverEnd = NameEnd(dir, 2);
+    if (serverEnd == 2 || dir[serverEnd] != '\\')
+        return false;
+    size_t share = serverEnd + 1;
+    return NameEnd(dir, share) > share;
 }
 
 static bool HasSpace(const char* s) {
@@ -118,31 +146,13 @@
     return false;
 }
 
-static bool CopyQuoted(char* out, size_t capacity, const char* prefix, const char* text) {
-    size_t p = TextLength(prefix);
-    size_t n = TextLength(text);
-    if (p + n + 3 > capacity)
-        return false;
-    size_t o = 0;
-    for (size_t i = 0; i < p; ++i)
-        out[o++] = prefix[i];
-    out[o++] = '"';
-    for (size_t i = 0; i < n; ++i)
-        out[o++] = text[i];
-    out[o++] = '"';
-    out[o] = 0;
-    return true;
-}
-
 bool QuoteProgramPath(char* out, size_t capacity, const char* command, bool isExistingFile) {
-    if (isExistingFile && command[0] != '"' && HasSpace(command))
-        return CopyQuoted(out, capacity, "", command);
-    size_t n = TextLength(command);
-    if (n + 1 > capacity)
-        return false;
-    for (size_t i = 0; i <= n; ++i)
-        out[i] = command[i];
-    return true;
+    if (isExistingFile && command[0] != '"' && HasSpace(command)) {
+        const TextPiece quoted[] = {Whole("\""), Whole(command), Whole("\"")};
+        return JoinPieces(out, capacity, quoted);
+    }
+    const TextPiece asWritten[] = {Whole(command)};
+    return JoinPieces(out, capacity, asWritten);
 }
 
 bool ProgramFolder(char* out, size_t capacity, const char* command, bool isExistingFile) {
@@ -160,35 +170,22 @@
     if (folderEnd == 0)
         return false;
     // "C:\x.exe" runs in "C:\"; "C:\Apps\x.exe" in "C:\Apps".
-    if (!(folderEnd == 3 && start[1] == ':'))
+    if (!IsDriveRoot(start, folderEnd))
         --folderEnd;
-    if (folderEnd == 0 || folderEnd + 1 > capacity)
-        return false;
-    for (size_t i = 0; i < folderEnd; ++i)
-        out[i] = start[i];
-    out[folderEnd] = 0;
-    return true;
+    if (folderEnd == 0)
+        return false;
+    const TextPiece folder[] = {{start, folderEnd}};
+    return JoinPieces(out, capacity, folder);
 }
 
 bool FormatNotepadCommand(char* out, size_t capacity, const char* windowsDir, const char* path) {
     size_t d = TextLength(windowsDir);
     bool separated = d > 0 && windowsDir[d - 1] == '\\';
-    static const char kProgram[] = "notepad.exe";
-    size_t program = d + (separated ? 0 : 1) + sizeof kProgram - 1;
+    size_t separator = separated ? 0 : 1;
     // The program in quotes and a blank before the quoted path.
-    if (program + 3 > capacity)
-        return false;
-    char* o = out;
-    *o++ = '"';
-    for (size_t i = 0; i < d; ++i)
-        *o++ = windowsDir[i];
-    if (!separated)
-        *o++ = '\\';
-    for (const char* c = kProgram; *c; ++c)
-        *o++ = *c;
-    *o++ = '"';
-    *o++ = ' ';
-    return CopyQuoted(o, capacity - (program + 3), "", path);
+    const TextPiece pieces[] = {Whole("\""),   {windowsDir, d},         {"\\", separator},
+                                Whole("notepad.exe\" \""), Whole(path), Whole("\"")};
+    return JoinPieces(out, capacity, pieces);
 }
 
 int BackdropBandCount(int clientHeight) {
